The tray benchmark prints a cost for the floor, the stamp and the double-click without knowing that each one did its work. A double-click whose stamp fails quietly still gets a figure, probably a flatteringly low one. The later xclip check cannot reveal this, because the floor and the plain stamp leave the same text on the clipboard. We want figures only when each of the three has been seen, before and after the timing, to put the text on a clipboard that was empty. Otherwise the program should say which one failed, print no figures and exit with 1. Figure names and order stay.

The measure callback hands three steps to meanMicroseconds: byHand, a direct stamp, and a WM_MOUSEMOVE message carrying WM_LBUTTONDBLCLK, sent to the icon's window. It then prints the three means and exits with 0. Nothing between the timing and the printing looks at the clipboard. Only byHand tests its own API calls. The double-click step discards the result of SendMessageW, which would say nothing about the stamp anyway.

This matters most for the double-click. Callers of stamp run it under the resume-next policy, so a PlatformError from a busy or failing clipboard probably never leaves Form1's handler. If the message did not reach the handler at all, SendMessageW would also simply return. In both cases, unless the clipboard was busy and the stamp waited between its tries, the step becomes cheaper because it did less, and the benchmark presents that as a good double_click_us.

The header comment says that bench/measure.py checks with xclip that X11 holds the text. That check covers the hand-over to X11, but it cannot tell which step supplied the text. All three steps put the same text on the clipboard, and byHand and the plain stamp run in the same rounds as the double-click. If the double-click does nothing, the text from the stamp before it is still there and xclip is satisfied. For the same reason, reading the clipboard once at the end of this program would not be enough. The clipboard has to be empty before the step whose effect I want to see.

So I make the check a small function that works on one step. It opens the clipboard, empties it, closes it, runs the step, opens the clipboard again and compares CF_UNICODETEXT with kText. The comparison is wcscmp on the locked memory, which works because every step puts terminated text there. A missing format or a failed GlobalLock counts as no text. The clipboard is closed before the verdict, so a successful check leaves it free for the next step.

The check must stay out of the timed code. Reading back inside each step would add two more clipboard transactions to every run and would swamp the difference between floor and stamp that the benchmark exists to show. I therefore check each step once before meanMicroseconds and once after it. The first pass catches a step that never works, before any time is spent on the rounds. The second catches a step that stopped working during the rounds and stays broken. A single failed run in the middle that recovers still goes unnoticed, and I accept that: the reported value is a median of round means, so one such run hardly moves it.

Take a double-click that does nothing. Under the present lines, the callback prints runs, floor_by_hand_us, stamp_us and a very small double_click_us, and exits with 0. Under the new lines, the checks of the floor and the stamp pass. Then the clipboard is emptied, the message is sent, and GetClipboardData returns null. The program writes "tray_bench_win32: the step of double_click_us did not put the text on the clipboard" to stderr and exits with 1, with nothing on stdout.

When everything works, stdout has the same form as today: the runs line, then floor_by_hand_us, stamp_us and double_click_us, each with two decimals. I keep each figure's name beside its step in a small struct, so the message and the printed line use the same name and the means no longer depend on hand-matched indices. bench/measure.py therefore should need no change, since the names and their order are what it probably reads. It may be worth confirming that it treats exit code 1 as a failure, although the floor already ends that way when it cannot do its work.

Opening the clipboard for a check needs some patience. Wine's desktop takes the text over to X11 on its own, so it may hold the clipboard at the moment I want it. I reuse kClipboardTries and kClipboardRetryDelay from stored_text/stamp.h together with sleepFor. That gives ten tries with nine waits of 25 ms between them, 225 ms in total, before the program gives up with its own message. A busy clipboard is then reported as a check that could not open it, not as a step that failed.

I leave byHand's single OpenClipboard call alone. Adding retries there would change what the floor is. It already runs back to back in the rounds, opening the clipboard straight after closing it, so running it once after my emptying meets the same kind of contention as it meets today. Its two failure branches only move to a shared fail function that writes the same texts to stderr and exits with 1.

The order of the second pass matters as well. It goes through the steps in the same order as the first, so the double-click comes last and the text is on the clipboard when the program ends. The xclip check that follows still finds what it looks for. If the final pass only emptied the clipboard, or stopped before running a step, that check would break.

To try the new behaviour, I would temporarily replace the double-click step with an empty lambda and expect exit code 1, an empty stdout and the message naming double_click_us. The same experiment with the stamp step should name stamp_us. A normal run under Wine should give the four lines and exit code 0, with xclip still finding the text afterwards.

@@ -4,8 +4,10 @@
 // clipboard set, the beep) until it returns with the text on the Windows clipboard; and one stamp
 // alone. The floor does the same work by hand with the bare API in the same process: the value
 // read with RegGetValueW, the clipboard opened, emptied, given the text and closed.
-// Steps and floor run in alternating rounds. Wine's desktop then hands the clipboard to X11
-// on its own; bench/measure.py checks with xclip that it holds the text.
+// Steps and floor run in alternating rounds. Before and after the rounds each of them must put the
+// text on an emptied clipboard, where it is read back; if one does not, the program names it on
+// stderr, prints no figure and exits with 1. Wine's desktop then hands the clipboard to X11 on its
+// own; bench/measure.py checks with xclip that it holds the text.
 // Needs a Wine session with explorer's desktop (the icon is really added); prints one figure a
 // line, "name value".
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,22 +41,64 @@
 tamsel::win32::Win32WindowSystem* benchWindows = nullptr;
 HWND benchOwner = nullptr;
 
+// What is measured, and the name its figure is printed under.
+struct Step {
+  const char* figure;
+  std::function<void()> run;
+};
+
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "tray_bench_win32: %s\n", what.c_str());
+  std::_Exit(1);
+}
+
+// Wine's desktop may hold the clipboard for a moment while it hands it to X11.
+void openForCheck() {
+  for (int tries = 1; !OpenClipboard(benchOwner); ++tries) {
+    if (tries == tamsel::stored_text::kClipboardTries) fail("the check cannot open the clipboard");
+    tamsel::stored_text::sleepFor(tamsel::stored_text::kClipboardRetryDelay);
+  }
+}
+
+bool textOnClipboard() {
+  openForCheck();
+  bool same = false;
+  if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* text = static_cast<const wchar_t*>(GlobalLock(memory))) {
+      same = std::wcscmp(text, kText) == 0;
+      GlobalUnlock(memory);
+    }
+  }
+  CloseClipboard();
+  return same;
+}
+
+// Runs the step once, untimed, on an emptied clipboard: the steps all leave the same text, and
+// Form1's handler does not report a stamp that failed.
+void check(const Step& step) {
+  openForCheck();
+  if (!EmptyClipboard()) fail("the check cannot empty the clipboard");
+  CloseClipboard();
+  step.run();
+  if (!textOnClipboard()) {
+    fail(std::string("the step of ") + step.figure + " did not put the text on the clipboard");
+  }
+}
+
 // The same work as a stamp, by hand.
 void byHand() {
   wchar_t value[64];
   DWORD bytes = sizeof value;
   if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\VB and VBA Program Settings\\tasmel_nadro\\Text", L"Data",
                    RRF_RT_REG_SZ, nullptr, value, &bytes) != ERROR_SUCCESS) {
-    std::fprintf(stderr, "tray_bench_win32: the floor cannot read the record\n");
-    std::_Exit(1);
+    fail("the floor cannot read the record");
   }
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
   std::memcpy(GlobalLock(memory), value, bytes);
   GlobalUnlock(memory);
   if (!OpenClipboard(benchOwner) || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory) ||
       !CloseClipboard()) {
-    std::fprintf(stderr, "tray_bench_win32: the floor cannot set the clipboard\n");
-    std::_Exit(1);
+    fail("the floor cannot set the clipboard");
   }
 }
 
@@ -60,13 +106,18 @@
   KillTimer(nullptr, timer);
   // The stamp's clipboard owner.
   benchOwner = benchWindows->startupWindow();
-  const std::vector<double> means =
-      meanMicroseconds(kRuns, {byHand, [] { tamsel::stored_text::stamp(*benchStore, *benchClipboard); },
-                               [] { SendMessageW(benchIcon->window(), WM_MOUSEMOVE, 1, WM_LBUTTONDBLCLK); }});
+  const std::vector<Step> steps = {
+      {"floor_by_hand_us", byHand},
+      {"stamp_us", [] { tamsel::stored_text::stamp(*benchStore, *benchClipboard); }},
+      {"double_click_us", [] { SendMessageW(benchIcon->window(), WM_MOUSEMOVE, 1, WM_LBUTTONDBLCLK); }}};
+  std::vector<std::function<void()>> timed;
+  for (const Step& step : steps) timed.push_back(step.run);
+  for (const Step& step : steps) check(step);
+  const std::vector<double> means = meanMicroseconds(kRuns, timed);
+  // Again, for a step that stopped working meanwhile; the last one leaves the text for xclip.
+  for (const Step& step : steps) check(step);
   std::printf("runs %d\n", kRuns);
-  std::printf("floor_by_hand_us %.2f\n", means[0]);
-  std::printf("stamp_us %.2f\n", means[1]);
-  std::printf("double_click_us %.2f\n", means[2]);
+  for (std::size_t i = 0; i < steps.size(); ++i) std::printf("%s %.2f\n", steps[i].figure, means[i]);
   std::fflush(stdout);
   // The icon goes with the program, as the resident's exit command removes it.
   std::_Exit(0);
